The streamed merge test claims that a later file wins each conflict, but its two input files hold no point grid whose values differ between them. A stream that keeps the earlier file's values could therefore still pass.

The inputs should really clash at the times they have in common. The tests should pin whose values survive, in either order of the files, and show that streaming reports the same conflicts as the merge in memory. They should also cover refused value conflicts, where streaming keeps out the clashing grid while the merge in memory keeps out the whole file.

The test GridByGridIntoPartsEqualsTheMergeInMemoryValueForValue merges the input files twice, once with mergeBundle in memory and once grid by grid into an output file, and then compares the two bundles. Its comment says that the options are the default ones, so a later file wins each conflict. That sentence is only worth something if the inputs contain a conflict, so I look at the fixture first.

In SetUp, both files get a structured grid called "model" from the same call with the same extents, and one point grid each, named "a" in the first file and "b" in the second. Grids of different names cannot clash, and "model" gets identical content in both files. So there is no grid for which it matters which file comes later.

The consequence is easy to trace. Suppose the streamed path kept the earlier file's arrays instead of the later ones. For "model" the arrays have the same content, and "a" and "b" have one source each, so expectSameBundles would still accept the result. The equality check is sound, but the data never makes it choose a side.

The return values are a second gap. Both mergeBundle and mergeGrid report conflicts, and this test discards both results. Someone who streams a merge probably wants to tell the user what clashed, and that list should not depend on whether the merge ran in memory or grid by grid.

The smallest honest fix to the data is a point grid, "shared", that is in both files at every one of their time steps. Its heights are {0, 2, 3} in the first file and {1, 2, 3} in the second. The cloud helper gives equal positions to clouds of equal length, so only "h" differs. The two files have the times 0.5 and 1 in common, so I expect exactly those two clashes for "shared", both of kind Values.

At time 0.5 the present inputs offer "model", "a" and "b", and no order of files changes any value in the result. With "shared" added, the default options must leave {1, 2, 3} there when the second file comes last, and {0, 2, 3} when the files are swapped. An implementation that always keeps the first array now fails in both orders.

I want three tests to use the same streaming loop, so the loop becomes a member of the fixture, stream, which takes the MergeOptions and a set in which to gather conflicts. It still reads Files in order and still writes streamed.qz. Copying the loop into each test would be the alternative, but it is long, and copies of it would drift apart. Because it uses ASSERT macros it has to return void, which is why the conflicts come back through a parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed stream stops the test.

The conflicts go into a std::set of tuples of time, grid, field and kind. The merge in memory goes file by file, while the stream goes time by time, so the order of their reports may differ without either being wrong. A set ignores that order and still catches a conflict that is missing or extra. It does hide the same conflict reported twice, which I accept here.

I compare the two sets with each other and do not spell out their complete content. The structured grid from addStructuredGrid carries a NaN, and how the merge rule treats a NaN against a NaN is not something this test should decide. Equality alone would let two empty sets pass, however, so the test also looks for the two clashes of "shared" by name.

To tell whose values ended up in the output, I use the merge rule itself: a grid from the output that has no conflict with the grid of a given file holds that file's values. This avoids casting arrays to a concrete type. It has one trap, because a missing grid never clashes with anything, and a missing field probably does not either. The helper expectSharedFrom therefore first requires the grid to exist on both sides and checks that the output still has "h".

Swapping the files deserves a separate test, because it covers more than the winner. The file read first then starts at 0.5, and the file read second brings time 0. The merge in memory has to take a time earlier than those it already holds, and the stream has to put time 0 out first, since the parts writer refuses steps out of order. The stream walks an ordered map of times, so this should already hold. At 1.5 only one file has "shared", so its values must come from that file whatever the order.

Refusal is where the two ways legitimately differ. mergeBundle is all or nothing, so with RefuseValues the second file stays out completely and the result must equal the first file. The stream calls mergeGrid for one grid at a time, so a refusal affects that grid alone: "shared" keeps {0, 2, 3} at 0.5 and 1, while "b" at 0.5 and everything at 1.5 still arrive. Anyone who chooses streaming should know this difference, so I pin both sides in one test.

In that test I do not demand equal conflict sets. A merge that refuses a whole bundle could reasonably stop once it knows the outcome, and nothing here promises otherwise. It is enough that the merge in memory reports something and that the stream reports both clashes of "shared". The strict comparison stays in the test with default options, where both ways go through all grids.

Two comments have to follow. The opening comment says that the streamed merge must equal the merge in memory, which is true only when no conflict is refused, so it needs that condition. The comment above SetUp has to describe "shared" and the common times. The tuple type and std::swap need their standard headers. No existing check is lost, since expectSameBundles still compares the same two results, now over inputs where the choice of a winner is visible.

@@ -1,5 +1,7 @@
 // The one merge rule (what clashes, and what each kind of conflict does), and a merge streamed grid
-// by grid from files into a file in parts, which must equal the merge in memory.
+// by grid from files into a file in parts, which must equal the merge in memory when no conflict is
+// refused. A refused one keeps a single grid out of the stream, but a whole file out of the merge
+// in memory.
 #include "outside/Plexa.hpp"
 
 #include "tests/support/PlexaSupport.hpp"
@@ -10,10 +12,21 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using Kind = Plexa::MergeConflict::Kind;
+// Conflicts by time, grid, field and kind. As a set they compare without regard to the order in
+// which a merge comes upon them.
+using Clashes = std::set<std::tuple<double, std::string, std::string, Kind>>;
+
+// Adds what one merge reported to what the merges before it did.
+void collect(Clashes& into, const std::vector<Plexa::MergeConflict>& conflicts) {
+    for (const Plexa::MergeConflict& conflict : conflicts)
+        into.emplace(conflict.Time, conflict.Grid, conflict.Field, conflict.What);
+}
 
 // One point per height: point i has its first coordinate set to i. This makes two clouds of the
 // same length agree on positions and differ at most in field "h".
@@ -128,8 +141,9 @@
 
 class StreamedMerge : public testing::Test {
 protected:
-    // Two files of three time steps whose grids meet at some of them: a structured grid of one
-    // layout in both, point grids of other names.
+    // Two files of three time steps each, with the times 0.5 and 1 in common. The structured grid
+    // is the same in both, and the point grids "a" and "b" are in one file each. The point grid
+    // "shared" is in both with another first height, so its "h" clashes at the common times.
     void SetUp() override {
         for (int file = 0; file < 2; ++file) {
             Plexa::Bundle bundle;
@@ -139,6 +153,7 @@
                 Plexa::GridPtr points = cloud(file == 0 ? "a" : "b", {time, 2, 3});
                 if (file == 1) points->removeField("h");
                 slice->insertGrid(points);
+                slice->insertGrid(cloud("shared", {static_cast<double>(file), 2, 3}));
             }
             Files.push_back(Dir / ("in" + std::to_string(file) + ".qz"));
             // A fatal assertion here ends `SetUp`, and gtest then skips the test body.
@@ -146,18 +161,36 @@
         }
     }
 
+    // Merges the files in their order, grid by grid, into "streamed.qz".
+    void stream(const Plexa::MergeOptions& options, Clashes& clashes);
+
+    // Merges the files in their order, each as a whole.
+    void mergeInMemory(Plexa::Bundle& into, const Plexa::MergeOptions& options, Clashes& clashes) {
+        for (const std::string& file : Files)
+            collect(clashes, Plexa::mergeBundle(into, *ConvLibTest::loadBundle(file), options));
+    }
+
+    // At each of the times, "shared" has the values that the file gives it. The merge rule itself
+    // tells, but it finds no conflict with a missing grid either, so presence is checked first.
+    static void expectSharedFrom(const std::string& file, Plexa::Bundle& output,
+                                 const std::vector<double>& times) {
+        const Plexa::BundlePtr source = ConvLibTest::loadBundle(file);
+        for (double time : times) {
+            SCOPED_TRACE(file + " at time " + std::to_string(time));
+            const auto from = source->findSlice(time);
+            const auto held = output.findSlice(time);
+            ASSERT_TRUE(from && from->findGrid("shared"));
+            ASSERT_TRUE(held && held->findGrid("shared"));
+            EXPECT_TRUE(held->findGrid("shared")->findField("h"));
+            EXPECT_TRUE(Plexa::mergeConflicts(*held, *from->findGrid("shared")).empty());
+        }
+    }
+
     ConvLibTest::TempDir Dir;
     std::vector<std::string> Files;
 };
 
-TEST_F(StreamedMerge, GridByGridIntoPartsEqualsTheMergeInMemoryValueForValue) {
-    Plexa::Bundle inMemory;
-    // Default options, so a later file wins each conflict; the streamed path below uses the same
-    // options so the two results can match.
-    const Plexa::MergeOptions later;
-    for (const std::string& file : Files)
-        Plexa::mergeBundle(inMemory, *ConvLibTest::loadBundle(file), later);
-
+void StreamedMerge::stream(const Plexa::MergeOptions& options, Clashes& clashes) {
     std::vector<std::unique_ptr<Plexa::FileSteps>> inputs;
     // An ordered map and set list every (time, grid) pair in ascending time, which the output
     // needs because it refuses a step earlier than one already appended.
@@ -183,12 +216,64 @@
                 std::string error;
                 const Plexa::GridPtr grid = input->takeGrid(time, name, error);
                 ASSERT_TRUE(grid) << error;
-                Plexa::mergeGrid(*part.addSlice(time), grid, later);
+                collect(clashes, Plexa::mergeGrid(*part.addSlice(time), grid, options));
             }
             ASSERT_TRUE(output.append(part));
         }
     ASSERT_TRUE(output.commit());
-    ConvLibTest::expectSameBundles(inMemory, *ConvLibTest::loadBundle(Dir / "streamed.qz"));
+}
+
+// Default options, so a later file wins each conflict, and both ways must report the same ones. The
+// clashes of "shared" are looked up by name, since two empty sets would be equal too.
+TEST_F(StreamedMerge, GridByGridIntoPartsEqualsTheMergeInMemoryValueForValue) {
+    const Plexa::MergeOptions later;
+    Plexa::Bundle inMemory;
+    Clashes expected, streamed;
+    mergeInMemory(inMemory, later, expected);
+    ASSERT_NO_FATAL_FAILURE(stream(later, streamed));
+    EXPECT_EQ(streamed, expected);
+    for (double time : {0.5, 1.0})
+        EXPECT_EQ(streamed.count({time, "shared", "h", Kind::Values}), 1u) << "time " << time;
+    const Plexa::BundlePtr result = ConvLibTest::loadBundle(Dir / "streamed.qz");
+    ConvLibTest::expectSameBundles(inMemory, *result);
+    expectSharedFrom(Files[0], *result, {0.0});
+    expectSharedFrom(Files[1], *result, {0.5, 1.0, 1.5});
+}
+
+// With the files swapped, the other values win. The file read last now brings the earliest time,
+// which must still be the first one appended.
+TEST_F(StreamedMerge, TheOrderOfTheFilesDecidesWhoseValuesStay) {
+    std::swap(Files[0], Files[1]);
+    const Plexa::MergeOptions later;
+    Plexa::Bundle inMemory;
+    Clashes expected, streamed;
+    mergeInMemory(inMemory, later, expected);
+    ASSERT_NO_FATAL_FAILURE(stream(later, streamed));
+    EXPECT_EQ(streamed, expected);
+    const Plexa::BundlePtr result = ConvLibTest::loadBundle(Dir / "streamed.qz");
+    ConvLibTest::expectSameBundles(inMemory, *result);
+    expectSharedFrom(Files[0], *result, {1.5});
+    expectSharedFrom(Files[1], *result, {0.0, 0.5, 1.0});
+}
+
+// In memory the second file stays out as a whole. The stream decides grid by grid, so only "shared"
+// keeps its earlier values at the common times, and the rest of the second file goes in.
+TEST_F(StreamedMerge, ARefusedConflictKeepsOneGridOutOfTheStreamButAWholeFileOutOfMemory) {
+    Plexa::MergeOptions refusing;
+    refusing.RefuseValues = true;
+    Plexa::Bundle inMemory;
+    Clashes whole, streamed;
+    mergeInMemory(inMemory, refusing, whole);
+    EXPECT_FALSE(whole.empty());
+    ConvLibTest::expectSameBundles(*ConvLibTest::loadBundle(Files[0]), inMemory);
+
+    ASSERT_NO_FATAL_FAILURE(stream(refusing, streamed));
+    for (double time : {0.5, 1.0})
+        EXPECT_EQ(streamed.count({time, "shared", "h", Kind::Values}), 1u) << "time " << time;
+    const Plexa::BundlePtr result = ConvLibTest::loadBundle(Dir / "streamed.qz");
+    expectSharedFrom(Files[0], *result, {0.0, 0.5, 1.0});
+    expectSharedFrom(Files[1], *result, {1.5});
+    EXPECT_TRUE(result->findSlice(0.5) && result->findSlice(0.5)->findGrid("b"));
 }
 
 // The target already holds a bundle. An append earlier than time 5 is refused and commit then
